The output trap tests compare each engine, at every budget, with an interpreter whose interrupt hook serves the same INT. In that comparison the trap's routine always serves the INT and never declines it. Please hold a declining routine to the same comparison, with every program the comparison uses. It should cover a routine that declines each INT, one that declines just the second, and a routine and hook that both decline, so that the INT goes through the vector table. Budgets must still reach past the HLT. The host relies on a declined INT behaving like any other on every engine.

The contract of `set_output_trap` has two halves. When the routine returns true, the run goes on after the INT, and when it returns false, the INT is taken as any other, through the hook. In `Host`, `routine` simply forwards to `trap`, and `trap` ends in `return true`. Whatever `Action` a case picks, the comparison therefore exercises the first half of the contract and never the second.

That matters because declining is the more delicate path for the faster engines. After a served INT, execution continues at the RETF in the stub. After a declined INT, the hook runs at the same instruction, and if the hook returns false as well, CS:IP moves to a handler and three words go on the stack. An engine that handles the INT and the RETF together probably has to notice this, and a budget may end anywhere in between.

The comparison already has the right shape for this. The reference is the interpreter with `hook_serves_trap` set, where the INT reaches the hook directly. A routine that declines without leaving any trace, followed by a hook that does the work, should be indistinguishable from that reference in registers, IP, count, memory and log. So I want new values of `Action` that run through the same parameterised test, and no second comparison written beside it.

I add three ways of declining. `decline` leaves every INT to the hook. `decline_second` serves the first and third calls in the routine and leaves only the second to the hook, which makes an engine switch between the two paths within one loop. `decline_to_table` has the routine and the hook both refuse, so the vector table takes over.

Making declining a separate dimension, crossed with every existing action, is the obvious alternative. It would multiply the number of cases, and each case already runs four machines for every budget. Three more entries in the list in `cases()` cover the distinct control paths at a much smaller cost, so I prefer them.

The hook must know when the trap is rightly its own. At present it calls `trap` only if `hook_serves_trap` is set, and otherwise logs the interrupt as an ordinary one. I keep a count, `declined`, which `routine` raises when it refuses and the hook resets when it takes the INT. The hook accepts the trap when that count is exactly one. If an engine went to the hook without asking the routine, or asked the routine twice for one INT, the log would hold an `int 241/0` line in place of the `trap` line, and the comparison would fail. A boolean would miss the second mistake.

Take `decline_second` on the plain program. On the first call `calls` is 0, so `declines` gives false, the routine runs `trap` and `calls` becomes 1. On the second call `calls` is 1, so the routine raises `declined` to 1 and returns false. The hook then sees vector F1h at the trap's address, resets `declined`, runs `trap` and makes `calls` 2. On the third call the routine serves again. The present lines have no way to express that sequence, since `routine` returns true at all three calls.

For `decline_to_table`, `trap` logs the call and then returns false. It gets there only from the hook, because the routine has already declined by itself. Logging before the refusal keeps the record of IP, SP, string pointer and flags as they stand at the INT, before anything is pushed. The reference goes through the same function, so both sides refuse at the same point.

The vector table then needs an entry that leads somewhere. I point the entry of vector F1h at a handler at 3000:0020, clear of the five bytes of the stub at 3000:0010. The handler is INC BX and IRET. The increment leaves a visible count in BX, and the IRET goes back to the stub's RETF 4. In the cases that never reach the table, these bytes just sit in memory.

The setup code needs attention here. `run_program` writes the program and the stub itself, writes them again before its second round, and `load` holds a third copy of the same loops. Adding the handler to all three invites them to drift apart. I move the writing into `write_program`, have `load` call it, and let `run_program` start from `load`. The second round calls `write_program` alone. It must not call `load`, because that would also call `set_translation` and `set_engine` again, and the point of that round is to find the blocks and host code that the first round made.

The budget limit has to move too. The plain program executes 50 instructions when the trap is served, counting the HLT. The handler adds two instructions to each of the three calls, which makes 2 + 7 + 1 + 3 × 15 + 1 = 56. The present loop ends at budget 56, so the largest budget would just execute the HLT and none would go past it, although the comment above the loop promises that. Raising the limit to 62 restores the margin of six that the served program has today, and the existing cases simply get six more budgets.

A comparison shows that the engines agree, but not that the path I care about was really taken. I therefore add one direct test of `decline_to_table` on the plain program with a budget of 1000. It expects AX and BX both at 3, SP back at 0100h, CS at the program's segment and 56 instructions counted. The log must hold three trap calls, the mark of the second run and three more calls, and the first line must show SP at 248, which is before the interrupt's pushes.

That test also looks at the interrupt frame. SP is 00F8h at the INT, so flags go to 00F6h, CS to 00F4h and IP to 00F2h. `outcome_of` does not collect memory, but `run_program` appends the stack bytes last, up to 00FFh, so the frame's IP and CS are the four bytes that start 14 from the end. They must read 12 00 00 30, which is the return address 3000:0012, just past the INT. Nothing is pushed after the third call's frame, so these bytes survive until the HLT.

The programs that set TF or rewrite the stub combine with the new actions without special care. If a stored byte changes the INT to another vector, the hook does not match it as the trap and logs it as it does now, and the same happens in the reference. With TF set, taking the interrupt through the table clears TF and the IRET brings it back, and the single steps that the hook sees are part of the log being compared. I state no expected values for those mixtures, because the interpreter with its hook already defines them.

@@ -30,6 +30,9 @@
     rewrite_code,  // writes DEC AX over the INC AX after the call, at its first call
     set_tf,        // sets TF at its first call
     rewrite_retf,  // makes the stub's RETF 4 a RETF 6 at its first call (and back at the next)
+    decline,           // the routine leaves every INT to the hook, which serves it
+    decline_second,    // the routine leaves its second INT to the hook and serves the others
+    decline_to_table,  // the routine and the hook both leave every INT to the vector table
 };
 
 // Serves the output trap in one of the ways above and logs what it sees; the hook side serves
@@ -37,6 +40,7 @@
 struct Host : Hooks {
     Action action = Action::serve;
     bool hook_serves_trap = false;  // the reference: the trap reaches the hook
+    int declined = 0;  // times the routine declined since the hook last took the trap
     int calls = 0;
     std::vector<std::string> log;
 
@@ -63,19 +67,36 @@
             case Action::rewrite_retf:
                 cpu.write8(OUTPUT_TRAP + 3, calls == 1 ? 6 : 4);
                 break;
-        }
-        return true;
+            case Action::decline:
+            case Action::decline_second:
+            case Action::decline_to_table:
+                break;
+        }
+        return action != Action::decline_to_table;
+    }
+    // Whether the routine leaves the INT it is called for now to the hook.
+    bool declines() const {
+        return action == Action::decline || action == Action::decline_to_table ||
+               (action == Action::decline_second && calls == 1);
     }
     bool interrupt(Cpu& cpu, std::uint8_t vector, InterruptCause cause) override {
         const std::uint32_t at = (cpu.sreg(1) * 16u + cpu.instruction_ip()) & 0xFFFFF;
-        if (hook_serves_trap && vector == VECTOR && cause == InterruptCause::instruction &&
-            at == OUTPUT_TRAP)
+        // The trap is the hook's in the reference, and after the routine declined it, once.
+        if ((hook_serves_trap || declined == 1) && vector == VECTOR &&
+            cause == InterruptCause::instruction && at == OUTPUT_TRAP) {
+            declined = 0;
             return trap(cpu);
+        }
         log.push_back("int " + std::to_string(vector) + "/" + std::to_string(int(cause)) + " at " +
                       std::to_string(cpu.instruction_ip()) + " ip " + std::to_string(cpu.ip()));
         return true;
     }
-    static bool routine(void* self, Cpu& cpu) { return static_cast<Host*>(self)->trap(cpu); }
+    static bool routine(void* self, Cpu& cpu) {
+        Host& host = *static_cast<Host*>(self);
+        if (!host.declines()) return host.trap(cpu);
+        ++host.declined;
+        return false;
+    }
 };
 
 // The program: ES = TRAPS, optionally TF set, then three times: push a far pointer, call the
@@ -112,16 +133,27 @@
     {"stores_int3", false, 0x10, 0xCC},    // the trap's INT becomes INT 3; F1h is then ICEBP
 };
 
-// A CPU on `engine` (translating at once) with the program and the stub in memory; gives the
-// registers it starts with.
-Registers load(Cpu& cpu, Engine engine, const std::vector<std::uint8_t>& code) {
-    if (engine == Engine::translated) cpu.set_translation(0);
-    cpu.set_engine(engine);
+// Writes the program, the output trap's stub, and the vector table's entry for the trap's INT
+// with the handler it leads to (INC BX, IRET), which runs when routine and hook both decline.
+void write_program(Cpu& cpu, const std::vector<std::uint8_t>& code) {
     for (std::size_t i = 0; i < code.size(); ++i)
         cpu.write8(CODE_LINEAR + std::uint32_t(i), code[i]);
     const std::uint8_t stub[] = {0xCD, VECTOR, 0xCA, 0x04, 0x00};
     for (std::size_t i = 0; i < sizeof stub; ++i)
         cpu.write8(OUTPUT_TRAP + std::uint32_t(i), stub[i]);
+    constexpr std::uint16_t handler_ip = 0x20;
+    cpu.write8(TRAPS * 16u + handler_ip, 0x43);
+    cpu.write8(TRAPS * 16u + handler_ip + 1, 0xCF);
+    cpu.write16(VECTOR * 4u, handler_ip);
+    cpu.write16(VECTOR * 4u + 2, TRAPS);
+}
+
+// A CPU on `engine` (translating at once) with the program, the stub and the handler in memory;
+// gives the registers it starts with.
+Registers load(Cpu& cpu, Engine engine, const std::vector<std::uint8_t>& code) {
+    if (engine == Engine::translated) cpu.set_translation(0);
+    cpu.set_engine(engine);
+    write_program(cpu, code);
     Registers r;
     r.cs = CODE, r.ds = r.es = r.ss = DATA, r.sp = 0x100;
     return r;
@@ -132,31 +164,20 @@
 RunOutcome run_program(Engine engine, const Program& p, Action action, bool reference,
                        std::uint64_t budget) {
     Cpu cpu;
-    if (engine == Engine::translated) cpu.set_translation(0);
-    cpu.set_engine(engine);
+    const std::vector<std::uint8_t> code = program_bytes(p);
+    const Registers r = load(cpu, engine, code);
     Host host;
     host.action = action;
     host.hook_serves_trap = reference;
     cpu.set_hooks(&host);
     cpu.set_return_trap(RETURN_TRAP, VECTOR);
     if (!reference) cpu.set_output_trap(OUTPUT_TRAP, VECTOR, &Host::routine, &host);
-    const std::vector<std::uint8_t> code = program_bytes(p);
-    for (std::size_t i = 0; i < code.size(); ++i)
-        cpu.write8(CODE_LINEAR + std::uint32_t(i), code[i]);
-    const std::uint8_t stub[] = {0xCD, VECTOR, 0xCA, 0x04, 0x00};
-    for (std::size_t i = 0; i < sizeof stub; ++i)
-        cpu.write8(OUTPUT_TRAP + std::uint32_t(i), stub[i]);
-    Registers r;
-    r.cs = CODE, r.ds = r.es = r.ss = DATA, r.sp = 0x100;
     cpu.set_registers(r);
     RunOutcome o;
     // Twice, so that the second run finds the blocks and host code the first one made.
     for (int round = 0; round < 2; ++round) {
         if (round == 1) {
-            for (std::size_t i = 0; i < code.size(); ++i)
-                cpu.write8(CODE_LINEAR + std::uint32_t(i), code[i]);
-            for (std::size_t i = 0; i < sizeof stub; ++i)
-                cpu.write8(OUTPUT_TRAP + std::uint32_t(i), stub[i]);
+            write_program(cpu, code);
             cpu.set_registers(r);
             host.calls = 0;
             host.log.push_back("second run");
@@ -185,6 +206,9 @@
         {Action::rewrite_code, "routine_rewrites_code"},
         {Action::set_tf, "routine_sets_tf"},
         {Action::rewrite_retf, "routine_rewrites_the_retf"},
+        {Action::decline, "routine_declines"},
+        {Action::decline_second, "routine_declines_the_second"},
+        {Action::decline_to_table, "routine_and_hook_decline"},
     };
     std::vector<Case> all;
     for (const Program& p : programs)
@@ -200,7 +224,7 @@
     // and inside the routine's call all fall in.
     const Case& c = GetParam();
     int failures = 0;
-    for (std::uint64_t budget = 0; budget <= 56 && failures < 3; ++budget) {
+    for (std::uint64_t budget = 0; budget <= 62 && failures < 3; ++budget) {
         const RunOutcome want = run_program(Engine::interpreter, c.program, c.action, true, budget);
         for (Engine engine : {Engine::interpreter, Engine::predecoded, Engine::translated}) {
             const RunOutcome got = run_program(engine, c.program, c.action, false, budget);
@@ -265,6 +289,30 @@
         for (int i = 0; i < 3; ++i) want.insert(want.end(), once.begin(), once.end());
         EXPECT_EQ(host.log, want);
         EXPECT_EQ(cpu.registers().ax, 3);
+    }
+}
+
+TEST(OutputTrap, AnIntThatRoutineAndHookDeclineGoesThroughTheVectorTable) {
+    // The plain program: each call's INT runs the handler, which counts in BX and returns to
+    // the stub's RETF 4. The last interrupt frame stays below the stack: IP 0012h at DATA:00F2
+    // and CS 3000h at DATA:00F4, where the outcome's memory ends at DATA:00FF.
+    const std::vector<std::uint8_t> want_frame = {0x12, 0x00, 0x00, 0x30};
+    for (Engine engine : {Engine::interpreter, Engine::predecoded, Engine::translated}) {
+        SCOPED_TRACE(int(engine));
+        const RunOutcome o =
+            run_program(engine, programs[0], Action::decline_to_table, false, 1000);
+        EXPECT_EQ(o.reason, StopReason::halt);
+        EXPECT_EQ(o.registers.ax, 3);
+        EXPECT_EQ(o.registers.bx, 3);
+        EXPECT_EQ(o.registers.sp, 0x100);
+        EXPECT_EQ(o.registers.cs, CODE);
+        // As when the routine serves, with the handler's INC and IRET in each of the calls.
+        EXPECT_EQ(o.executed, 2u + 7u + 1u + 3u * 15u + 1u);
+        ASSERT_EQ(o.log.size(), 7u);  // three calls, the second run's mark, three calls
+        EXPECT_EQ(o.log[0], "trap 12288:16 ip 18 sp 248 string 4660:22136 flags 61442");
+        EXPECT_EQ(o.log[3], "second run");
+        const std::vector<std::uint8_t> frame(o.memory.end() - 14, o.memory.end() - 10);
+        EXPECT_EQ(frame, want_frame);
     }
 }
 
